The summary of a print run can depend on the order of its pages. Labels 12.00, 12.04 and 12.08 mm wide make a Mixed run when the 12.00 mm page comes first, but a Tape run when the 12.04 mm page does. A page whose width or height is NaN or infinite can also pass as a label and spoil the shortest length and the total. The same pages should give the same kind and the same widths in any order, runs that count as Tape today should stay Tape unless they contain such a page, and a page without a finite size should count as a sheet.

describeRun turns a list of page indices into one RunInfo, and callers act on its kind: the print paths call it before printing, and one of them calls it again on the pages that are still left. The answer should therefore follow from which pages are given. Today it also follows from which page is met first, and one badly measured page can spoil it.

The first cause is the way widths are collected. Each label's width is compared with the widths already in info.widths, and it is added only when none of them lies closer than kSameWidth, which is 0.05 mm. The first width met becomes the reference for those that follow. Being closer than 0.05 mm is not transitive, so a different first page gives a different grouping.

Take widths of 12.00, 12.04 and 12.08 mm in that order. 12.04 is within 0.05 of 12.00 and is dropped, while 12.08 is 0.08 away and is added, so two widths remain and the run is Mixed. Start with 12.04 instead, and both other widths are 0.04 away from it. One width remains and the run is Tape, although the three pages are the same.

The second cause is the size check in tapeLabelOf. It rejects a side with `<= report::Mm(0)`, but every ordered comparison with NaN is false, so NaN gets past it, and so does positive infinity. A landscape page 12 mm high with a NaN width then becomes a label of width 12 and length NaN, because `across` takes its length from paperWidth.

Such a length does its damage in describeRun. If that page comes first, info.shortest becomes NaN, and a following label of 10 mm does not replace it, because `10 < NaN` is false. If the 10 mm label comes first, it stays the shortest. tapeLength becomes NaN in both orders. The print path sets run.shortest beside the printer's minimum length, so a NaN there could probably hide a label that is too short.

For the widths, I first gather the measured values in an ascending list that holds each value once, and group them after the loop. Grouping needs a rule that does not depend on order, and there are two obvious candidates. One compares each width with the narrowest of its group; the other compares it with its next narrower neighbour in the list.

The first rule makes 12.00, 12.04 and 12.08 Mixed in every order, so a selection that is a Tape run today, the one starting at 12.04, would stop being one. The neighbour rule cannot do that. When a run has one width today, every width lies within 0.05 of the first page's width, and that width is itself in the sorted list, so no gap between neighbours can reach 0.05. I choose the neighbour rule, and the three example widths give one width and a Tape run in any order.

The price is that a long series of widths, each less than 0.05 mm from the next, joins into one group even if its ends lie further apart. I accept that, since the steps between real tape widths are far larger and a selection would need many odd widths in between to bridge them. The outer two pages alone, 12.00 and 12.08, are still two widths. The caller that describes the remaining pages can therefore see Mixed once the 12.04 page is gone, which already happens today when that page comes first.

Each group also needs one value to stand for it. Keeping the first width met would bring the order back in through tapeWidth and widths, so the narrowest one represents the group. For 12.04 followed by 12.00, tapeWidth changes from 12.04 to 12.00. Callers pass tapeWidth to tapeSpecFor, which probably finds the same medium for both values, but any direct comparison of a label's width with tapeWidth is worth checking.

For the sizes, the check belongs in tapeLabelOf and not in describeRun, because other callers ask tapeLabelOf about single pages and should get the same answer. A side must be finite and above zero, and otherwise the result is std::nullopt, as it already is for a zero or negative side. describeRun then sets `sheets` for such a page. The NaN page with the 10 mm label becomes Mixed in both orders, and the NaN page alone becomes Sheet. A separate RunKind for broken pages would say more, but every caller would have to learn it.

Keeping the measured list sorted through std::lower_bound costs little, since a run has few different widths however many pages it has, and equal values are stored once. Among equally short labels the first one given is still kept, so shortestPage can still name a different index when tied pages change places. That choice is deliberate and I leave it alone. The comment beside it can now say that the lengths are finite, which is what makes the comparison reliable.

Tests should run describeRun over 12.00, 12.04 and 12.08 mm pages in several orders and expect Tape with a tapeWidth of 12.00 each time, then over 12.00 and 12.08 alone and expect Mixed. For the sizes, they should give tapeLabelOf NaN and infinity on each side and in both orientations and expect std::nullopt. A NaN page placed before and after a normal label should give Mixed both times.

@@ -1,8 +1,10 @@
 /*
  * Sorts report pages into tape labels and sheets and sums up a selection of them for the print
  * path. tapeLabelOf judges a single page by its measurements, and describeRun gathers those
- * answers over the given indices into one RunInfo. tapeSpecFor and tapeText look a width up in the
- * table of media instead. Nothing here keeps state between calls.
+ * answers over the given indices into one RunInfo. The kind and the widths of a run follow from
+ * which pages are given and not from their order, and a page without a finite size above zero
+ * counts as a sheet. tapeSpecFor and tapeText look a width up in the table of media instead.
+ * Nothing here keeps state between calls.
  */
 #include "TapeMedia.h"
 
@@ -17,8 +19,37 @@
 namespace {
 
 // Tape widths closer together than this count as one, so pages of 12.00 and 12.04 mm still make a
-// single Tape run and not a Mixed one.
+// single Tape run and not a Mixed one. A width in between joins its neighbours: 12.00, 12.04 and
+// 12.08 mm are one width as well, though 12.00 and 12.08 alone are two.
 constexpr report::Mm kSameWidth{0.05};
+
+// Whether a page can measure this much along one side. NaN is neither above nor below zero, so it
+// has to be asked for by itself.
+bool isPageSide(report::Mm side)
+{
+    return std::isfinite(side.value()) && side > report::Mm(0);
+}
+
+// Puts a width into its place in an ascending list that holds every measure once. A run has few
+// different widths, however many pages it has.
+void addMeasured(std::vector<report::Mm>& measured, report::Mm width)
+{
+    const auto at = std::lower_bound(measured.begin(), measured.end(), width);
+    if (at == measured.end() || *at != width)
+        measured.insert(at, width);
+}
+
+// The widths that count as different among the measured ones, which come in ascending order. Each
+// is compared with its next narrower neighbour, and the narrowest of a group stands for it.
+std::vector<report::Mm> distinctWidths(const std::vector<report::Mm>& measured)
+{
+    std::vector<report::Mm> out;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (i == 0 || measured[i] - measured[i - 1] >= kSameWidth)
+            out.push_back(measured[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -32,7 +63,9 @@
 
 std::optional<TapeLabel> tapeLabelOf(const report::PreparedPage& page)
 {
-    if (page.paperWidth <= report::Mm(0) || page.paperHeight <= report::Mm(0))
+    // Both sides have to be usable: the one that is not the tape's width becomes the label's
+    // length, and a NaN or infinite length would spoil every sum and comparison made with it.
+    if (!isPageSide(page.paperWidth) || !isPageSide(page.paperHeight))
         return std::nullopt;
     const bool landscape = page.orientation == report::poLandscape;
     const TapeLabel across{page.paperHeight, page.paperWidth, true};
@@ -53,6 +86,8 @@
 {
     RunInfo info;
     bool sheets = false;
+    // Grouped only after the loop, so that the first page met does not decide the groups.
+    std::vector<report::Mm> measured;
     for (int index : pages) {
         // An index outside the report is passed over and has no effect on the kind; a list of
         // nothing else ends as Empty.
@@ -63,25 +98,23 @@
             sheets = true;
             continue;
         }
-        const bool known = std::any_of(info.widths.begin(), info.widths.end(),
-                                       [&](report::Mm w) { return abs(w - label->width) < kSameWidth; });
-        if (!known)
-            info.widths.push_back(label->width);
+        addMeasured(measured, label->width);
         info.tapeLength += label->length;
         // A negative index means no label has been met yet; of equally short labels the first is
-        // kept.
+        // kept. A label's length is always finite, so the comparison can be relied on.
         if (info.shortestPage < 0 || label->length < info.shortest) {
             info.shortestPage = index;
             info.shortest = label->length;
         }
     }
-    std::sort(info.widths.begin(), info.widths.end());
+    info.widths = distinctWidths(measured);
     if (info.widths.empty())
         info.kind = sheets ? RunKind::Sheet : RunKind::Empty;
     else if (sheets || info.widths.size() > 1)
         info.kind = RunKind::Mixed;
     else {
         info.kind = RunKind::Tape;
+        // The narrowest page gives the width, whichever page comes first.
         info.tapeWidth = info.widths.front();
     }
     // The tape pages of a mixed run have filled these fields too, so they are cleared; `widths`
